Working out the status code and the keep-alive decision copies response text that is only compared or converted. `StatusCodeOf` copies the rest of the status line, reason phrase included, to read one number. `HasListToken` makes a trimmed string for each item it looks at, and `StaysOpen` goes through the same `Connection` and `ProxyConnection` lists again for a second token. These questions are asked for each response, so please let them be answered on the received text in place, with one walk per list in `StaysOpen`. Results must stay exactly as they are.

The three routines here share one habit: they turn borrowed text into owned strings before looking at it. `StatusCodeOf` receives a `std::string_view`, trims everything after the first space into a `std::string`, and then has `TakeUpTo` cut the first word into a second string while it rewrites the first. `HasListToken` also starts from a view, yet each item goes through `Trim`, which returns a new string that lives only for one `SameTextNoCase` call. None of these strings outlives the function, so the copies serve no purpose.

The status line shows it best. For "HTTP/1.1 404 Not Found" the first space is at index 8, so `rest` becomes the 13-character string "404 Not Found". `TakeUpTo` then returns "404" as another string and leaves "Not Found" in `rest`, where nobody reads it. A short phrase probably fits the small buffer of `std::string`, but the reason phrase is the server's choice and a long one means a heap allocation. The status code is computed afresh on every read, so that cost comes back each time a caller asks.

`StaysOpen` has a second problem on top of the copies. It asks up to four separate questions: "close" in `Connection()`, "close" in `ProxyConnection()`, and then the same two lists again for "keep-alive" when either side is at 1.0. Take an HTTP/1.0 response with "keep-alive, Upgrade" in `Connection()` and an empty `ProxyConnection()`. The search for "close" trims and copies both items, and the search for "keep-alive" then copies the first item once more before it matches. That is three strings and two walks for one decision.

The cause is that every trimming routine at hand, `Trim` included, returns a string. I could add a view-returning variant to the text header, but this need is local and a shared header is a wider interface than it justifies. So I put a small `TrimmedView` into the anonymous namespace of this file. It must remove exactly what `Trim` removes, which is every byte up to and including 0x20, so tabs and other control characters count as well as spaces. The comparison goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xE9 would then be negative and be trimmed by mistake.

On top of that I want one function that knows how a comma-separated list is cut. `TakeTrimmedItem` returns the first item trimmed and moves the view past the comma, or empties the view when no comma is left. `HasListToken` then becomes a loop of a single comparison, and the separate `break` for the last item goes away because an emptied view ends the loop. The signature of `HasListToken` stays as it is, since it is declared in a header and has direct tests.

The list edge cases come out as before. "close," gives "close" and then an empty view, so no extra empty item appears after a trailing comma, just as the present loop stops when `remove_prefix` leaves nothing. ",close" gives an empty item first and then "close", which still matches. An empty value never enters the loop. "closed" is compared as a whole item and still differs from "close".

For `StaysOpen` I considered keeping the four `HasListToken` calls and accepting the repeated walk, now that it no longer copies. I prefer to collect both answers at once in a small `TKeepAliveOptions` with the flags `close` and `keepAlive`, filled from both headers. The decision then reads as the rule does: `close` refuses, and at 1.0 `keepAlive` decides. The price is that a list is walked to its end even after "close" has been found, but these lists are normally a word or two long, so I don't think an early exit is worth another branch.

Order matters in that function. The lists are read only after `client_.IsConnected()` has answered, exactly where the first token test stands today, so a closed connection still returns false without looking at the headers. The "close" test also stays ahead of the 1.0 test. With "keep-alive" in `Connection()` and "close" in `ProxyConnection()`, both flags are set and the result is false, as it is now. In the HTTP/1.0 example above, one walk over two items leaves `close` false and `keepAlive` true, so the connection stays open.

In `StatusCodeOf`, `rest` and `code` become views into the caller's `statusLine`. For the 404 line, `rest.find(' ')` gives 3 and `code` is the view "404". When there is no second space, `find` gives `npos` and `substr` takes the whole remainder, which matches what `TakeUpTo` does when the delimiter is missing. If only blanks follow the first space, `code` is empty, as today. The conversion needs only the pointer range from `code.data()` to its end, so a view serves it equally well. The views never leave the function, so they cannot dangle.

The existing tests for status codes and list tokens should pass untouched. I would add cases that pin the trimming: "HTTP/1.1   404  Not Found" gives 404, a tab around a list item is ignored, and a byte above 0x7F next to "close" prevents a match. For `StaysOpen`, the useful cases are "close" in one header with "keep-alive" in the other, and a 1.0 response whose "keep-alive" stands only in `ProxyConnection()`.

@@ -3,6 +3,8 @@
 #include "http/message/http_response.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "http/client/http.h"
 #include "runtime/text/text.h"
@@ -19,6 +21,43 @@
 // One past the three-digit code, and also the shortest length a status line may have.
 constexpr std::size_t kCodeEnd = 12;
 
+// What the "Connection" and "Proxy-Connection" lists of one response say about keeping it open.
+struct TKeepAliveOptions {
+  bool close = false;
+  bool keepAlive = false;
+};
+
+// The bytes Trim removes: everything up to and including the space. Unsigned, so that bytes
+// above 0x7F are kept.
+constexpr bool IsTrimmedByte(char ch) noexcept {
+  return static_cast<unsigned char>(ch) <= 0x20;
+}
+
+// Trim without the copy: the result points into `text`.
+constexpr std::string_view TrimmedView(std::string_view text) noexcept {
+  while (!text.empty() && IsTrimmedByte(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTrimmedByte(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the first item and its comma off the list `rest` and returns the item trimmed. The last
+// item leaves `rest` empty.
+std::string_view TakeTrimmedItem(std::string_view& rest) noexcept {
+  const std::size_t comma = rest.find(',');
+  const std::string_view item = TrimmedView(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return item;
+}
+
+// Adds what the list `value` says to `options`; a flag already set stays set.
+void CollectKeepAliveOptions(std::string_view value, TKeepAliveOptions& options) noexcept {
+  while (!value.empty()) {
+    const std::string_view item = TakeTrimmedItem(value);
+    if (SameTextNoCase(item, "close")) options.close = true;
+    if (SameTextNoCase(item, "keep-alive")) options.keepAlive = true;
+  }
+}
+
 }  // namespace
 
 // Example: in "HTTP/1.1 200 OK", index 7 is '1', index 8 is a space, indexes 9 to 11 are "200" and
@@ -33,13 +72,10 @@
 }
 
 // Items are trimmed before comparing. Example: "keep-alive, Upgrade" with "upgrade" fails on
-// "keep-alive", drops everything through the comma, then matches the trimmed "Upgrade".
+// "keep-alive", which is cut off with its comma, then matches the trimmed "Upgrade".
 bool HasListToken(std::string_view value, std::string_view token) {
   while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    if (SameTextNoCase(Trim(value.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+    if (SameTextNoCase(TakeTrimmedItem(value), token)) return true;
   }
   return false;
 }
@@ -47,8 +83,9 @@
 std::int32_t StatusCodeOf(std::string_view statusLine) {
   const std::size_t space = statusLine.find(' ');
   if (space == std::string_view::npos) return -1;
-  std::string rest = Trim(statusLine.substr(space + 1));
-  const std::string code = TakeUpTo(rest, " ");
+  // Both are views into statusLine; without a second space the code is all of the rest.
+  const std::string_view rest = TrimmedView(statusLine.substr(space + 1));
+  const std::string_view code = rest.substr(0, rest.find(' '));
   // Decimal only: the runtime conversion would also take "$1F" or "0x1F".
   std::int32_t value = 0;
   const char* end = code.data() + code.size();
@@ -73,16 +110,16 @@
     statusVersion_ = statusLine_[kMinorOffset] == '0' ? pv1_0 : pv1_1;
   }
   if (!client_.IsConnected()) return false;
+  TKeepAliveOptions options;
+  CollectKeepAliveOptions(Connection(), options);
+  CollectKeepAliveOptions(ProxyConnection(), options);
   // This test comes before the keep-alive test, so "close" wins even when "keep-alive" is also
   // listed.
-  if (HasListToken(Connection(), "close") || HasListToken(ProxyConnection(), "close")) {
-    return false;
-  }
+  if (options.close) return false;
   // Example: a "HTTP/1.0 200" response with "Connection: keep-alive" stays open, while the same
   // response without that header closes.
   if (statusVersion_ == pv1_0 || client_.ProtocolVersion() == pv1_0) {
-    return HasListToken(Connection(), "keep-alive") ||
-           HasListToken(ProxyConnection(), "keep-alive");
+    return options.keepAlive;
   }
   return true;
 }
